Simplify how shared-string entries are written. In `PutEntry`, the loop that splits characters across records decides how much fits and in which width while it copies bytes, so each of its three branches repeats the option-byte update and its own progress bookkeeping. The entry header's field offsets are also bare numbers, repeated in `PutEntry`, `WriteSst` and `WriteExtSst`, where a mismatch would silently damage the index. The width decision should be readable on its own, and each header offset should be stated once in this file. The SST, CONTINUE and EXTSST bytes and the stamped headers must stay exactly as they are.

The character loop in `PutEntry` does two jobs at once. It decides how many characters go into the current record and whether they go out as 8-bit or 16-bit, and it also copies them, fixes the option byte and moves its cursor. The variables `a`, `b`, `c` and `n` carry the decision, and a comment in the middle of the loop has to explain what three of them mean. That is the part I most want to make readable.

The mixing leads directly to repetition. The branch for stored 8-bit characters clears bit 0 of the option byte and sets `n`. The branch that narrows wide characters also clears the bit and sets `n`, and the branch that keeps them wide sets the bit and sets `n`. The cursor `chars` advances in two different places, by `a` in one case and by `2 * n` in the other. Anyone who changes one branch has to check that the other two still agree with it.

The second repetition is the entry header. `PutEntry` stores the stream position at 2, the record offset at 6 and the index at 8. `WriteExtSst` reads back from 2 and 6, and `WriteSst` reads the reference count from 0. These functions form a writer and reader pair over the same 12 bytes, yet only matching literals hold them together. If one literal were wrong, the index would still be written without any error, but it would point to the wrong places.

For the header I use the means that `byte_reader.h` already provides. `Field` describes an offset and a width, `Store` and `Load` access such a field, and `Tiles` checks that a set of fields covers a structure without gaps. The BIFF layouts are declared in the same way, so a small `entryheader` namespace fits the conventions of the program. It stays local to the writer, because the public header already documents the layout in prose and does not need a new declaration.

This gives more than names. `Tiles` against `kSstHeaderSize` makes the compiler reject a gap or an overlap in the four fields. `Store` requires the value's type to match the field's width, so stamping a 32-bit value into the 16-bit `RecordOffset` no longer compiles. Plain integer constants for 2, 6 and 8 would remove the literals, but they would leave the widths implied by the casts and by the choice between `ReadU16LE` and `ReadU32LE`.

For the characters, I separate the decision from the effects. A function `NextChunk` takes the remaining characters, their stored width and the free byte count, and returns a `TChunk` with a character count and an output width. It writes nothing. The loop then has one place that sets the option bit, one that copies and one that advances. The rule about leading characters with zero high bytes sits in the comment above `NextChunk`, next to the code that applies it.

I considered moving the copying into the helper as well, so that `PutEntry` would only call it. That would tidy `PutEntry`, but the helper would still contain the tangle of deciding and writing. A helper that only sets or clears the option bit would be smaller still, but `n` and the two cursor updates would stay spread over the branches. The split between choosing and writing is the one that removes the repetition.

Take 10 free bytes and 20 stored wide characters whose high bytes are all zero. Today `a` is 10, `b` is 5 and `c` reaches 10, so the loop writes ten single bytes, clears bit 0 and leaves 10 characters. With the new lines, `narrowFit` is 10, `wideFit` is 5 and `narrow` reaches 10, so `NextChunk` returns a count of 10 and `wide` false. The loop takes 20 stored bytes, writes the ten low bytes, clears the same bit and leaves 20 stored bytes, which are the same 10 characters.

Now let the third of those characters have a nonzero high byte. Today `c` stops at 2, which is less than `b` at 5, so five characters go out as ten bytes and bit 0 is set. In the new form `narrow` stops at 2 and `NextChunk` returns a count of 5 with `wide` true. The width equals the stored width, so the loop puts the ten taken bytes unchanged and sets the bit. Stored 8-bit characters take the early return, and `std::min` over the remaining size and the free bytes gives what `a` gives now.

The comparison has to stay `>=`. With 10 free bytes and exactly five leading characters that can be narrowed, both choices carry five characters, and the present code picks 8-bit. A strict comparison would produce a valid but different file. The scan also has to stop at `narrowFit`, because otherwise it could count more characters than the record can hold even at one byte each.

The loop now ends when the span of characters is empty instead of when a separate counter reaches zero. This relies on `parts.characters` holding exactly `parts.count` characters at the stored width. `Split` probably guarantees that, because it takes both from the same string header, but I still have to confirm it before I drop the counter. An empty string skips the loop in both forms, so its option byte goes out as stored. A continuation still begins only when characters remain, and its option byte still starts as zero before the next chunk sets it.

The stamps keep their values and their order. Suppose the sink stands at position 0 and the first entry directly follows the record header and the two 32-bit counts that `WriteSst` writes. The stream position and the record offset are then both 12, provided that the entry does not move to a new record. Both the present stores and the new `Store` calls put 12 into the four bytes at 2 and into the two bytes at 6, and `WriteExtSst` appends those two values followed by its zero. The comment that speaks of the offset stored at 6 has to change, since that literal no longer appears beside it.

Callers notice nothing. The workbook serialiser calls `WriteSst` and then `WriteExtSst` on the same strings, and the encoding test makes the same pair of calls. Both functions keep their signatures, and the two of them still communicate through the entry headers. The helper and the field table sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the output bytes, not the helper. The useful cases are a wide string with only zero high bytes that crosses a record boundary, the same string with a high byte near the boundary, and a stored 8-bit string long enough to need a CONTINUE record. For each one I would compare the full sink bytes, including the option byte of every chunk, and check that the stored string itself is untouched. The EXTSST record should also be compared with the positions at which the strings actually start.

@@ -22,6 +22,16 @@
 // An entry that would start with fewer free bytes than this moves to a new record, so its string
 // header (at most 9 bytes) and its first characters share one record.
 constexpr std::size_t kMinFreeForEntry = 32;
+
+// The entry header. WriteSst reads the reference count and stamps the other fields; WriteExtSst
+// reads the position and the record offset back.
+namespace entryheader {
+constexpr Field References{0, 2};
+constexpr Field StreamPosition{2, 4};
+constexpr Field RecordOffset{6, 2};
+constexpr Field Index{8, 4};
+static_assert(Tiles({References, StreamPosition, RecordOffset, Index}, kSstHeaderSize));
+} // namespace entryheader
 
 // The parts of a stored string.
 struct TStringParts {
@@ -116,6 +126,28 @@
     }
 }
 
+// The part of a string's remaining characters that goes into one record.
+struct TChunk {
+    std::size_t count; // characters
+    bool wide;         // whether they go out as 16-bit
+};
+
+// Chooses the next chunk for `free` bytes; `wide` is the stored width. Stored 8-bit characters
+// stay 8-bit. Leading wide characters with zero high bytes go out as 8-bit when at least as many
+// of them fit as would fit as 16-bit. With 10 free bytes and 20 such characters, ten single bytes
+// go out. If the third character has a high byte, five wide characters go out instead.
+TChunk NextChunk(std::span<const std::uint8_t> characters, bool wide, std::size_t free) {
+    if (!wide) return {std::min(characters.size(), free), false};
+    const std::size_t remaining = characters.size() / 2;
+    const std::size_t narrowFit = std::min(remaining, free);
+    const std::size_t wideFit = std::min(remaining, free / 2);
+    std::size_t narrow = 0;
+    while (narrow < narrowFit && characters[2 * narrow + 1] == 0)
+        ++narrow;
+    if (narrow >= wideFit) return {narrow, false};
+    return {wideFit, true};
+}
+
 void PutEntry(TSstBuffer& out, const TSstEntryRef& entry, std::uint32_t index) {
     std::uint8_t* header = entry.header;
     const std::span<const std::uint8_t> string(header + kSstHeaderSize, entry.stringSize);
@@ -123,11 +155,10 @@
     if (out.Free() < kMinFreeForEntry) out.Continue();
 
     const std::span<std::uint8_t> head(header, kSstHeaderSize);
-    // The offset stored at 6 counts from the record's first header byte, so it is at least 4;
-    // WriteExtSst reads this offset and the position back.
-    StoreLE(head, 2, static_cast<std::uint32_t>(out.StreamPosition()));
-    StoreLE(head, 6, static_cast<std::uint16_t>(out.Length()));
-    StoreLE(head, 8, index);
+    // The record offset counts from the record's first header byte, so it is at least 4.
+    Store<entryheader::StreamPosition>(head, 0, static_cast<std::uint32_t>(out.StreamPosition()));
+    Store<entryheader::RecordOffset>(head, 0, static_cast<std::uint16_t>(out.Length()));
+    Store<entryheader::Index>(head, 0, index);
 
     out.Put(string.first(parts.headerSize));
     // The option byte is the third byte of the copied string header. Its bit 0 is set or cleared
@@ -135,41 +166,22 @@
     std::size_t optionAt = out.Length() - parts.headerSize + 2;
 
     const bool wide = (parts.options & 0x01) != 0;
-    const std::uint8_t* chars = parts.characters.data();
-    std::size_t remaining = parts.count;
-    while (remaining > 0) {
-        const std::size_t free = out.Free();
-        const std::size_t a = std::min(remaining, free);
-        const std::size_t b = std::min(remaining, free / 2);
-        std::size_t n;
-        if (!wide) {
-            out.Put({chars, a});
-            chars += a;
-            *out.At(optionAt) &= 0xFE;
-            n = a;
+    const std::size_t characterSize = wide ? 2 : 1;
+    std::span<const std::uint8_t> characters = parts.characters;
+    while (!characters.empty()) {
+        const TChunk chunk = NextChunk(characters, wide, out.Free());
+        const std::span<const std::uint8_t> taken = characters.first(chunk.count * characterSize);
+        std::uint8_t& option = *out.At(optionAt);
+        option = static_cast<std::uint8_t>(chunk.wide ? option | 0x01 : option & 0xFE);
+        if (chunk.wide == wide) {
+            out.Put(taken);
         } else {
-            std::size_t c = 0;
-            while (c < a && chars[2 * c + 1] == 0)
-                ++c;
-            // a counts the characters that fit as 8-bit and b those that fit as 16-bit. Leading
-            // wide characters with zero high bytes go out as 8-bit when their count c, taken up to
-            // a, is at least b. With 10 free bytes and 20 such characters, a is 10, b is 5 and c
-            // is 10, so ten single bytes go out. If the third character has a high byte, c is 2
-            // and five wide characters go out instead.
-            if (c >= b) {
-                for (std::size_t i = 0; i < c; ++i)
-                    out.PutByte(chars[2 * i]);
-                *out.At(optionAt) &= 0xFE;
-                n = c;
-            } else {
-                out.Put({chars, 2 * b});
-                *out.At(optionAt) |= 0x01;
-                n = b;
-            }
-            chars += 2 * n;
+            // Wide characters going out as 8-bit: only their low bytes.
+            for (std::size_t i = 0; i < taken.size(); i += 2)
+                out.PutByte(taken[i]);
         }
-        remaining -= n;
-        if (remaining > 0) {
+        characters = characters.subspan(taken.size());
+        if (!characters.empty()) {
             // Every continuation record starts its characters with its own option byte, which the
             // next chunk sets or clears.
             out.Continue();
@@ -191,7 +203,7 @@
 void WriteSst(TRecordSink& sink, std::span<const TSstEntryRef> entries) {
     std::uint32_t total = 0;
     for (const TSstEntryRef& entry : entries)
-        total += ReadU16LE({entry.header, kSstHeaderSize}, 0);
+        total += Load<entryheader::References>({entry.header, kSstHeaderSize});
     TSstBuffer out(sink);
     out.PutLE(total);
     out.PutLE(static_cast<std::uint32_t>(entries.size()));
@@ -214,8 +226,8 @@
         // Each bucket records its first string's stream position and record offset, followed by a
         // zero u16.
         const std::span<const std::uint8_t> head(entries[i * perBucket].header, kSstHeaderSize);
-        AppendLE(data, ReadU32LE(head, 2));
-        AppendLE(data, ReadU16LE(head, 6));
+        AppendLE(data, Load<entryheader::StreamPosition>(head));
+        AppendLE(data, Load<entryheader::RecordOffset>(head));
         AppendLE(data, static_cast<std::uint16_t>(0));
     }
     sink.Record(kIdExtSst, data);
